In the vault path test, clearing a search with Escape only proves that the "no match" message goes away, not that the credentials return. Correcting a mistyped search with Backspace isn't tried there. Cover both, so a list left empty or incomplete fails the test.

After the walk types "zzz" and sees the `no_match()` text, it presses Escape, checks that the search field is empty and waits for that text to disappear. A hidden label says nothing about the rows. If the view hid the message but left the model with no rows, or with only the folder and its account, these checks would still pass. The other way to take a search back, deleting the wrong letters, has no step between the failed search and Escape.

The right expectation for a cleared search is the list seen before any search: "Bank", "Mail", "Work • 1", "Intranet". The test already spells this out once, so I name it `wholeList` and compare against it in both places instead of writing the four names twice. Comparing names rather than only `rowCount()` also catches a wrong order or a wrong folder count. I still wait for four rows first, because the view delays a search by `kSearchDelayMs`, which is 200 ms, and an immediate comparison could run too early.

For Backspace, three presses should turn "intrazzz" into "intra". I check the field's text, wait for the message to go, then expect "Work • 1" and "Intranet". Intermediate texts such as "intraz" match nothing either, so a search that fires between two presses does no harm. I then type "zzz" again and wait for the message, so that Escape still starts from a search without a match and the existing check on the message keeps its meaning.

With a view that hides the message on Escape but keeps zero rows, the present lines pass, while the new wait for four rows fails. With a view that comes back with four rows in another order, the wait succeeds and the comparison with `wholeList` fails. The full list depends on "Work" still being unfolded after the search. That should hold, since nothing in these steps folds it. The walk leaves the vault with Alt+Left exactly as before.

@@ -129,9 +129,9 @@
     ASSERT_NE(credentials, nullptr);
     ASSERT_TRUE(waitFor([&] { return credentials->model()->rowCount() == 4; }))
         << rowNames(credentials).join(',').toStdString();
-    EXPECT_EQ(rowNames(credentials),
-              (QStringList{QStringLiteral("Bank"), QStringLiteral("Mail"), QStringLiteral("Work • 1"),
-                           QStringLiteral("Intranet")}));
+    const QStringList wholeList{QStringLiteral("Bank"), QStringLiteral("Mail"), QStringLiteral("Work • 1"),
+                                QStringLiteral("Intranet")};
+    EXPECT_EQ(rowNames(credentials), wholeList);
     shot(QStringLiteral("08_credentials"));
 
     // Lock: back to the list, the vault locked.
@@ -177,10 +177,23 @@
     typeText(QStringLiteral("zzz"));
     ASSERT_TRUE(waitFor([&] { return showsText(credentials, texts().no_match()); }));
 
-    // Escape clears the search; the back action (Alt+Left) locks and returns to the list.
+    // Backspace takes the last letters back: the match shows again in its folder.
+    for (int i = 0; i < 3; ++i) {
+        key(Qt::Key_Backspace);
+    }
+    EXPECT_EQ(credentials->searchField()->text(), QStringLiteral("intra"));
+    ASSERT_TRUE(waitFor([&] { return !showsText(credentials, texts().no_match()); }));
+    EXPECT_EQ(rowNames(credentials), (QStringList{QStringLiteral("Work • 1"), QStringLiteral("Intranet")}));
+    typeText(QStringLiteral("zzz"));
+    ASSERT_TRUE(waitFor([&] { return showsText(credentials, texts().no_match()); }));
+
+    // Escape clears the search and brings every row back; the back action (Alt+Left) locks and
+    // returns to the vault list.
     key(Qt::Key_Escape);
     EXPECT_TRUE(credentials->searchField()->text().isEmpty());
     ASSERT_TRUE(waitFor([&] { return !showsText(credentials, texts().no_match()); }));
+    ASSERT_TRUE(waitFor([&] { return credentials->model()->rowCount() == 4; }));
+    EXPECT_EQ(rowNames(credentials), wholeList);
     key(Qt::Key_Left, Qt::AltModifier);
     ASSERT_NE(waitForScreen<VaultListScreen>(), nullptr);
     EXPECT_FALSE(orchestrator->isUnlocked());
